With more than one monitor, ShowWindow maximizes a top-level window on the primary monitor, even when the window stands on another one, so the user sees it jump between screens. It should fill the work area of its own monitor. A minimized top-level window should count as belonging to the monitor it would be restored to, both when it is maximized from that state and when MonitorFromWindow is asked about it, because forms and dialogs are placed by that answer. Child windows and single-monitor desktops should behave as they do now.

In the maximize branch for top-level windows, ShowWindow takes its work area from PrimaryWorkArea and widens it by the sizing frame. Nothing there asks where the window is. On a single monitor that is right, but with a second monitor the window leaves the screen the user is working on. The monitor layer already holds several monitors, each with its own work area, so only this code ignores them.

The obvious replacement is the work area of the monitor under the window's current rect. That works for a normal window but not for a minimized one. A minimized top-level window is parked at (-32000,-32000), so its rect says nothing about the monitor it came from. Its normalRect does, because that is the rect a restore uses. When the window is minimized I therefore choose the monitor by normalRect, and otherwise by the current rect. I do not use normalRect for a window that is already maximized. Such a window may have been moved to another monitor since, and maximizing it again should keep it where it stands.

MonitorFromWindow has the same blind spot. It passes the result of GetWindowRect straight to MonitorFromRect, so a minimized window is judged by its parking place. With MONITOR_DEFAULTTONULL the answer is null, with MONITOR_DEFAULTTOPRIMARY it is the primary monitor, and with MONITOR_DEFAULTTONEAREST it is whichever monitor is closest to that far corner. The form code calls it with the primary default and the skin code with the nearest default, so a window placed relative to a minimized one can land on the wrong screen. Both functions should share one rule, which is why I put the choice of rect in the small helper HomeRect and the work area lookup in WorkAreaOf.

Take a primary monitor {0,0,1920,1080} with work area {0,0,1920,1040}, and a second monitor {1920,0,3840,1080} with work area {1920,0,3840,1040}. A window at {2000,100,2800,700} is maximized. Under the present lines, work is {0,0,1920,1040}, so the window goes to the primary monitor. Under the new lines, MonitorFromRect finds the second monitor and work is {1920,0,3840,1040}. With a thick frame of 4 the target becomes {1916,-4,3844,1044}, the same overhang as on the primary monitor.

Now minimize that window instead and call MonitorFromWindow with MONITOR_DEFAULTTONULL. Today the parked rect touches neither monitor, so the answer is null. With the change r becomes {2000,100,2800,700}, the saved normalRect, and the answer is the second monitor. Maximizing from the minimized state picks the same monitor, since HomeRect receives the same normalRect there.

A few edge cases need care. A window can probably carry WS_MINIMIZE without ever having had a normal rect saved, so HomeRect falls back to the current rect when normalRect is empty. If a window lies off every monitor, MONITOR_DEFAULTTONEAREST still gives WorkAreaOf a monitor to use. The layout can also change between the two monitor calls, which kills the handle; GetMonitorInfo then fails and WorkAreaOf returns PrimaryWorkArea, as today. In MonitorFromWindow I look the window up again under the lock, and if it is gone by then, r keeps the rect that GetWindowRect gave.

I limit the MonitorFromWindow part to top-level windows. A minimized child stays inside its parent, and its normalRect is in the parent's client coordinates, so comparing that rect with monitor rects would be wrong. Children therefore keep the screen rect they are judged by now. The maximize part sits in the branch for windows that are not children, so it needs no extra check. A WM_GETMINMAXINFO handler will now receive a position on the window's own monitor; I still have to check that no handler assumes the primary one.

A test should set two monitors with SetMonitors and maximize a window on the second, both from the normal and from the minimized state, expecting the second work area plus the frame each time. It should also query a minimized window through MonitorFromWindow with each of the three defaults and expect the second monitor. A minimized child should still be judged by its screen rect. With one monitor, the maximized rect should be the one produced today.

@@ -6,7 +6,8 @@
  * MoveWindow, BringWindowToTop and ShowWindow each end in one SetWindowPos call; ShowWindow also
  * computes minimized, maximized and restored rects and keeps normalRect. The query functions read
  * rects and client origins under the lock, with the desktop handle standing for the primary
- * monitor.
+ * monitor. A top-level window belongs to the monitor it stands on, a minimized one to the monitor
+ * it would be restored to; ShowWindow maximizes it there and MonitorFromWindow answers that monitor.
  */
 #include "platform/win/Window.h"
 
@@ -23,6 +24,30 @@
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// The rect that tells which monitor a top-level window belongs to. A minimized one is parked at
+// (-32000,-32000), off every monitor, so the rect it would be restored to speaks for it; without
+// a saved one the current rect has to do.
+RECT HomeRect(bool minimized, const RECT& rect, const RECT& normal)
+{
+    return minimized && !IsRectEmpty(&normal) ? normal : rect;
+}
+
+// The work area of the monitor that shares most of the rect, or of the nearest monitor when the
+// rect lies on none.
+RECT WorkAreaOf(const RECT& rect)
+{
+    MONITORINFO info;
+    // The handle dies when the monitors change between the two calls; the primary monitor is
+    // always there.
+    if (!GetMonitorInfo(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &info))
+        return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+} // namespace
 
 // The steps run in this order: normalize the flags, let the window edit the WINDOWPOS, ask
 // WM_NCCALCSIZE for a new client area when the size or frame changes, then commit rect, z-order
@@ -338,7 +363,11 @@
                         target.bottom + in.bottom };
                 }
             } else {
-                const RECT work = PrimaryWorkArea();
+                // The window fills its own monitor, not always the primary one. A window that is
+                // already maximized goes by its current rect, as it may have been moved since.
+                // Example: a second monitor with work area {1920,0,3840,1040} and a thick frame
+                // of 4 give the target {1916,-4,3844,1044}.
+                const RECT work = WorkAreaOf(HomeRect(minimized, rect, normal));
                 const int fx = (w->style & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME) : 0;
                 const int fy = (w->style & WS_THICKFRAME) ? GetSystemMetrics(SM_CYFRAME) : 0;
                 // Example: with a thick frame of 4 and a work area of {0,0,1920,1040}, the target
@@ -488,6 +517,14 @@
     if (!GetWindowRect(hwnd, &r))
         return flags == MONITOR_DEFAULTTONULL ? HMONITOR()
                                               : MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTOPRIMARY);
+    {
+        // A minimized child stays inside its parent, and its normalRect is not in screen
+        // coordinates, so only top-level windows are judged by the rect they are restored to.
+        detail::Lock lock;
+        const detail::Window* w = detail::Find(hwnd);
+        if (w && detail::IsTopLevel(*w))
+            r = HomeRect(w->style & WS_MINIMIZE, r, w->normalRect);
+    }
     return MonitorFromRect(r, flags);
 }
 
